RasteriseAperture supersamples the whole ring between the circle inside the blades and the circle through the corners. With few, straight blades that ring is wide, and most of its pixels lie clear of the edge, so the trigonometry spent on their samples is wasted. Pixels in the ring that the edge clearly misses should be settled without sampling, with the coverage values unchanged.

RasteriseAperture has two shortcuts today, and both are circles. A pixel within surelyIn gets 1, a pixel at or beyond surelyOut gets 0, and whatever lies between goes to Supersampled. That suits a round aperture, where the two circles are close together. For six straight blades, however, InnerRadius is cos 30 degrees, about 0.866, so the ring holds about a quarter of the area of the corner circle. The real edge touches a thin line of those pixels, yet each one pays for the full 4 x 4 samples, and each sample needs the edge radius in its own direction.

The remedy is to ask one directional question at the pixel's centre before sampling. Dividing the centre's distance by ApertureEdgeRadius in that direction gives the corner radius at which the edge would pass through the centre, and comparing that with radius tells which side the pixel is on. The remaining question is how much this value can vary within the pixel. For a straight blade it is the distance along the blade's normal divided by the apothem, so moving by d changes it by at most d / apothem. Roundness raises the edge radius and flattens its slope, so the same bound holds for blended edges. A margin of kHalfDiagonal / Apothem(shape) is therefore safe for any roundness. Comparing the plain distance with the edge radius and a margin of half a diagonal would not be safe, because the edge radius itself changes across the pixel.

Take six blades, roundness 0, rotation 0, radius 100 and an even side. The pixel centred at (90.5, 0.5) from the middle has distance about 90.5, which lies between about 85.9 and 100.7, so today it is sampled and gets 0. With the new test its value is about 104.5, above 100 plus a margin of about 0.82, so it gets 0 at once. The pixel at (0.5, 90.5), towards the upper corner, has the same distance and is also sampled today, to get 1. Its new value is about 90.8, below 99.18, so it gets 1 directly. A pixel at (86.5, 0.5) gives about 99.9, inside the margin, and is still sampled.

I keep the two circles, because they settle many pixels without an atan2 call. For a round aperture the directional test settles nothing further and adds one evaluation per ring pixel, which is small beside the samples. For a tiny aperture radius - margin is negative, so no pixel can be taken as wholly inside by mistake. InnerRadius and the margin both need the apothem, so it becomes a shared helper, and the comments that describe distance as the sole shortcut have to change.

A test should pin down that coverage equals plain supersampling of every pixel, for 5, 6 and 16 blades, for roundness 0, 0.5 and 1, with a rotation that is off the axes, and with a radius below one pixel. The flare and starburst callers pass the same arguments and should get the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns an aperture shape into per-pixel coverage by comparing distances from the centre with an
  * edge radius that depends on direction. RasteriseAperture settles pixels well inside or outside
- * by distance alone and sends the ring between to Supersampled, which tests points through Inside
- * and ApertureEdgeRadius. InnerRadius must blend by the same formula as ApertureEdgeRadius, or the
- * shortcut would fill pixels the edge crosses.
+ * by distance alone, and pixels in the ring between by the edge in their own direction where that
+ * is clear. The rest go to Supersampled, which tests points through Inside and ApertureEdgeRadius.
+ * InnerRadius must blend by the same formula as ApertureEdgeRadius, or the shortcut would fill
+ * pixels the edge crosses.
  */
 #include "optics/aperture.h"
 
@@ -24,10 +25,22 @@
   return IsPolygon(shape) ? std::clamp(shape.roundness, 0.0, 1.0) : 1.0;
 }
 
+// The distance from the centre to the middle of a straight blade, for a corner radius of 1.
+double Apothem(const ApertureShape& shape) {
+  return IsPolygon(shape) ? std::cos(kPi / shape.blades) : 1.0;
+}
+
+// The corner radius at which the edge would pass through (x, y). Moving the point by d changes
+// this by at most d / Apothem: for a straight blade it is the distance along the blade's normal
+// over the apothem, and roundness only makes it change more slowly.
+double CornerRadiusThrough(const ApertureShape& shape, double x, double y) {
+  return std::sqrt(x * x + y * y) / ApertureEdgeRadius(shape, std::atan2(y, x));
+}
+
 // The nearest the edge comes to the centre: the middle of a blade.
 double InnerRadius(const ApertureShape& shape) {
   const double roundness = Roundness(shape);
-  const double apothem = IsPolygon(shape) ? std::cos(kPi / shape.blades) : 1.0;
+  const double apothem = Apothem(shape);
   return (1.0 - roundness) * apothem + roundness;
 }
 
@@ -69,7 +82,9 @@
 
 void RasteriseAperture(const ApertureShape& shape, double radius, int side, float* coverage) {
   const double centre = side / 2.0;
-  // Negative for a small aperture, and then no pixel skips the sampling.
+  // The most CornerRadiusThrough can differ between a pixel's centre and a point in the pixel.
+  const double margin = kHalfDiagonal / Apothem(shape);
+  // Negative for a small aperture, and then no pixel counts as wholly inside.
   const double surelyIn = InnerRadius(shape) * radius - kHalfDiagonal;
   const double surelyOut = radius + kHalfDiagonal;
   for (int row = 0; row < side; ++row) {
@@ -80,7 +95,12 @@
       if (distance <= surelyIn) {
         value = 1.0f;
       } else if (distance < surelyOut) {
-        value = Supersampled(shape, x, y, radius);
+        const double through = CornerRadiusThrough(shape, x, y);
+        if (through <= radius - margin) {
+          value = 1.0f;
+        } else if (through < radius + margin) {
+          value = Supersampled(shape, x, y, radius);
+        }
       }
       coverage[row * side + column] = value;
     }
